Graphics.DrawMeshNow always draws the whole mesh with the current material pass. A script that draws a mesh with a different material per submesh therefore paints every submesh with every material, and the result is wrong. Scripts need to be able to pick one submesh, as an optional last argument counted from 0, in both the matrix form and the position and rotation form. -1 should mean the whole mesh, as it does in C++. An index the mesh does not have should log an error and draw nothing. Existing calls must keep drawing the whole mesh.

The script entry Graphics.DrawMeshNow has two forms today, one taking a matrix and one taking a position and a rotation. Both end in the local DrawMeshNow, which reads the pass material from the device and calls Graphics::DrawMeshNow(mesh, objectToWorld, *pass). That call names no submesh. The C++ function has a submesh parameter which defaults to -1, and -1 draws all submeshes. So whatever pass the script has set is applied to the whole mesh, and the script has no way to narrow that down.

This is wrong as soon as a mesh has more than one submesh, because submeshes exist so that parts of a mesh can have different materials. Take a mesh whose submesh 0 is an opaque body and whose submesh 1 is glass. The natural script sets the body pass, draws the mesh, sets the glass pass and draws the mesh again. Under the present lines the first call draws body and glass with the body material, and the second draws both again with the glass material. With the new lines the script passes 0 in the first call and 1 in the second, so each part is drawn once with its own material.

A script cannot work around this by passing the index anyway. For DrawMeshNow(mesh, matrix, 1), the form taking a mesh and a matrix declines because there are three arguments, and the other form declines because the second argument is not a Vector3. No form fits, so the call probably ends in a script error. Splitting the mesh into several meshes would work, but it makes the script duplicate vertex data only to reach something the renderer can already do.

I keep a single local DrawMeshNow and give it a submesh parameter that defaults to the whole mesh. The pass lookup and its error stay in one place, and every script form goes through them. The alternative is to call Graphics::DrawMeshNow directly from the new lambdas, but then each of them would need its own pass check, and the comment above OpenGraphics makes a point of no form skipping it.

The default argument helps only the C++ callers of the local function. The binding layer deduces parameters from the function's type, and a default is not part of that type. If I registered &DrawMeshNow as it is now, it would become a form that needs three arguments, and DrawMeshNow(mesh, matrix) would stop fitting. So the matrix form becomes a lambda with exactly two parameters, and the forms with a submesh are separate lambdas. A second function under the same name would not help either, because taking its address inside the StaticMethod call would be ambiguous.

Overloads are tried in declaration order, so I leave the two existing forms first and put the two new ones after them. The forms cannot be confused with each other. With three arguments, the second is either a Vector3 or a Matrix4x4, and that decides between the old position form and the new matrix form. With four arguments only the position form with a submesh has enough parameters. Calls that work today still pick the same form and still pass -1 to Graphics::DrawMeshNow, now explicitly instead of through its default.

The index comes from a script, so it can be wrong. I do not know from here what Graphics::DrawMeshNow does with a submesh beyond the last one, and I do not want a script typo to depend on it. The local function therefore accepts -1 or a value from 0 up to, but not including, mesh.SubMeshCount(). For a mesh with two submeshes, -1, 0 and 1 draw, while 2 and -2 do not. On a mismatch it logs an error and returns, which is how a missing pass is already handled, so the script carries on without that draw.

The pass check stays ahead of the submesh check. A call without a pass therefore reports the same message as today, whatever index it carries. The new message is a plain string literal like the existing one. It does not include the index, since the call site here only shows Log::Error taking a literal and the message is clear enough without it.

Both position forms need the same matrix, with the scale fixed at one. I move that TRS call and its comment into a small helper, so the two lambdas cannot drift apart. The worked example in the comment still holds: with no rotation and position (5, 0, 0), a vertex at (1, 0, 0) lands at (6, 0, 0).

A few comments need to follow. The one above OpenGraphics speaks of both forms of DrawMeshNow and only of the pass check, which is no longer the full picture with four forms and two checks. The introduction above OpenGL describes the order of SetPass and drawing, so it is the right place to say that a mesh with a material per submesh repeats those two steps.

A test should build a mesh with two submeshes covering different pixels, set a pass and draw submesh 1. Only the second area should change, and the result should be the same through the matrix form and the position form. It should also check that leaving the index out and passing -1 both fill the two areas. Finally, it should check that 2 and -2 log an error and leave the target untouched, and that a missing pass still gives its own message.

@@ -1,6 +1,7 @@
 // Engine.GL and Engine.Graphics: immediate-mode drawing into the active target (matrices, primitives
 // vertex by vertex with the pass set by Material.SetPass, clearing, culling) and the drawing helpers
-// (textures into rectangles, blits, meshes drawn at once with the current pass). Main thread.
+// (textures into rectangles, blits, meshes or single submeshes drawn at once with the current pass).
+// Main thread.
 #include "engine/core/Math.h"
 #include "engine/log/Log.h"
 #include "engine/render/GL.h"
@@ -18,8 +19,9 @@
 
 // Registers two static tables that share the device's current drawing state. A script sets a
 // material pass first, then either sends vertices between GL.Begin and GL.End or calls
-// Graphics.DrawMeshNow, which looks that pass up on the device. Most entries forward straight to
-// GL or Graphics, and lambdas separate the forms that take different arguments.
+// Graphics.DrawMeshNow, which looks that pass up on the device. A mesh with a material per submesh
+// repeats these two steps for each submesh and names it in the DrawMeshNow call. Most entries
+// forward straight to GL or Graphics, and lambdas separate the forms that take different arguments.
 void OpenGL(Bindings& bindings) {
     bindings.Static("Engine", "GL")
         .Constant("LINES", GL::LINES)
@@ -55,8 +57,24 @@
         .StaticMethod("Viewport", &GL::Viewport);
 }
 
-// DrawMeshNow draws with the material pass set by Material.SetPass, as GL primitives do.
-void DrawMeshNow(const Mesh& mesh, const Matrix4x4& objectToWorld) {
+// The submesh number that stands for the whole mesh, as Graphics::DrawMeshNow takes it.
+constexpr int kAllSubmeshes = -1;
+
+// Submeshes count from 0: a mesh with two of them accepts 0 and 1, and kAllSubmeshes for both.
+bool AcceptsSubmesh(const Mesh& mesh, int submesh) {
+    return submesh == kAllSubmeshes || (submesh >= 0 && submesh < mesh.SubMeshCount());
+}
+
+// The matrix of the DrawMeshNow forms that take a position and a rotation.
+Matrix4x4 UnscaledPlacement(Vector3 position, Quaternion rotation) {
+    // Scale is fixed at one: with no rotation and position (5, 0, 0), a vertex at (1, 0, 0) lands
+    // at (6, 0, 0). A scaled mesh needs the matrix form.
+    return Matrix4x4::TRS(position, rotation, Vector3::One());
+}
+
+// DrawMeshNow draws with the material pass set by Material.SetPass, as GL primitives do. The pass
+// applies to everything the call draws, so submeshes with different materials take one call each.
+void DrawMeshNow(const Mesh& mesh, const Matrix4x4& objectToWorld, int submesh = kAllSubmeshes) {
     // The pass is read anew at each call, so the mesh is drawn with whatever material the device
     // holds at that moment.
     const Material* pass = GraphicsDevice::Current().PassMaterial();
@@ -66,12 +84,18 @@
         Log::Error("Graphics.DrawMeshNow: no material pass is set (Material.SetPass).");
         return;
     }
-    Graphics::DrawMeshNow(mesh, objectToWorld, *pass);
+    // The index comes from a script and may not exist in this mesh. Like a missing pass, that is
+    // logged and the script carries on.
+    if (!AcceptsSubmesh(mesh, submesh)) {
+        Log::Error("Graphics.DrawMeshNow: the mesh has no submesh with the given index.");
+        return;
+    }
+    Graphics::DrawMeshNow(mesh, objectToWorld, *pass, submesh);
 }
 
 // The forms of DrawTexture and Blit without a material leave that choice to the C++ functions.
-// Both forms of DrawMeshNow go through the local function above, so neither skips its check for a
-// pass.
+// All forms of DrawMeshNow go through the local function above, so none skips its checks for a pass
+// and for the submesh. The forms without a submesh draw the whole mesh.
 void OpenGraphics(Bindings& bindings) {
     bindings.Static("Engine", "Graphics")
         .StaticMethod(
@@ -81,13 +105,20 @@
             "Blit", [](Texture* source, RenderTexture* dest) { Graphics::Blit(source, dest); },
             [](Texture* source, RenderTexture* dest, const Material* m) { Graphics::Blit(source, dest, m); })
         .StaticMethod("SetRenderTarget", &Graphics::SetRenderTarget)
-        .StaticMethod("DrawMeshNow", &DrawMeshNow,
-                      [](const Mesh& mesh, Vector3 position, Quaternion rotation) {
-                          // Scale is fixed at one: with no rotation and position (5, 0, 0), a
-                          // vertex at (1, 0, 0) lands at (6, 0, 0). A scaled mesh needs the matrix
-                          // form.
-                          DrawMeshNow(mesh, Matrix4x4::TRS(position, rotation, Vector3::One()));
-                      });
+        .StaticMethod(
+            "DrawMeshNow",
+            // A default argument is lost in a function pointer, so the form without a submesh needs
+            // a lambda of its own.
+            [](const Mesh& mesh, const Matrix4x4& objectToWorld) { DrawMeshNow(mesh, objectToWorld); },
+            [](const Mesh& mesh, Vector3 position, Quaternion rotation) {
+                DrawMeshNow(mesh, UnscaledPlacement(position, rotation));
+            },
+            [](const Mesh& mesh, const Matrix4x4& objectToWorld, int submesh) {
+                DrawMeshNow(mesh, objectToWorld, submesh);
+            },
+            [](const Mesh& mesh, Vector3 position, Quaternion rotation, int submesh) {
+                DrawMeshNow(mesh, UnscaledPlacement(position, rotation), submesh);
+            });
 }
 
 } // namespace
